The info box tests mostly compare an answer by its code alone. A box that sent OK with the wrong payload would therefore pass, even though receivers depend on getting the creator's event intact.

The tests should compare the code and both payload numbers wherever the box returns the creator's event unchanged, and failures should print them. They should also cover:
- which answer the end of the countdown gives, with and without a Cancel button
- a box with no countdown waiting for the user
- answers meeting in several orders
- both answers of the see-cards and quit requests

Answers() walks through what the panel has seen and keeps only e.code for the two answer codes, so wparam and lparam are gone before a test can look at them. Most checks then compare the result with a one-element vector holding kOkCode or kCancelCode. They prove which of the two answers arrived, but not that the creator's event came back intact.

The payload is examined in a few places only. The timeout test takes the last event from panel_->seen and compares it with 9 and 10. The rich notice's cancel test compares wparam with 9 and ignores lparam. The rich notice's OK test needs wparam to reach the typed text. The plain OK checks do not look at the payload at all, although the interface of the box promises to send the event its creator gave.

A concrete case shows the gap. Suppose a plain box is confirmed and sends kOkCode with a wparam of 0 instead of the creator's 7. Under the present lines Answers() yields a vector with kOkCode, the expected vector is the same, and the check passes. With whole answers the two entries differ in wparam, the check fails, and the output shows the two payloads next to each other.

I could leave Answers() alone and add wparam and lparam checks after each comparison. That repeats three or four lines in every test, and the next test would probably forget them, which is how the present state looks. Changing what Answers() returns closes the gap for every caller at once, because a comparison with bare codes no longer compiles.

So the list holds a small Answer value built from an event: the code, wparam and lparam, with a defaulted comparison and a stream operator. I prefer this to comparing EngineEvent directly. A test cares about exactly these three fields, and the stream operator lets gtest print readable numbers instead of raw bytes. The constructor uses parentheses for its members, so it does not depend on the exact integer types of the event's fields.

The expected side needs a short form too, otherwise each check becomes longer than it is now. Only(ok_) and Only(cancel_) return the one-element list for the creator's own event. The expected numbers then come from the events that were given to the box, and nobody has to repeat them by hand. Callers that use only size() or empty() on the list keep working, since it is still a vector with one entry per answer.

In the timeout test the separate comparisons with 9 and 10 collapse into Only(cancel_). The comment there already says that these are the payload of cancel_, so the same numbers are still compared. The rich notice's cancel test gains something, because its lparam is now compared as well as the 9 in wparam.

The rich notice's OK is the one exception. There wparam refers to the typed text and replaces the creator's 7, so a comparison with the whole of ok_ would be wrong. That test checks that there is exactly one answer and that its code is kOkCode, then goes on to the existing wparam checks. I leave its lparam unasserted, because I have not confirmed what that box does with it.

With whole answers available, the rules about who answers deserve fuller coverage. The timeout rule is the first. The interface says that kBoxTimeoutCancels makes the end of the countdown a Cancel and that otherwise it is OK, so a Cancel button alone must not change the result. A table covers no flags, kBoxTwoButtons alone, and both flags together. Each box starts at 1: after one tick it stands at 0 with no answer, and the next tick gives the answer.

The counterpart is a box opened with 0 seconds. It has no timeout, so kBoxTimeoutCancels has nothing to decide. I set the flag on purpose and run the clock for 4000 ms. The box must still be there, without an answer, and a click on OK must then give ok_. If a tick were started by mistake, the box would cancel itself in that time and the test would fail.

OneAnswerPerBoxWhenAnswersMeet covers one order today: cancel, then the tick, then OK. A box could pass that and still let a second answer through after an OK or after the timeout. I turn it into a table that keeps the existing order and adds OK first, the timeout first, and OK twice. Where the tick comes first, I set kBoxTimeoutCancels, so the expected Cancel differs from the OK that follows.

Take the row that starts with kBoxTick. The box stands at 0, so the tick cancels and the panel gets cancel_ with 9 and 10. The kBoxOk and kBoxCancel behind it must send nothing. If the guard failed, the list would hold three entries instead of one. This row assumes that a tick handed straight to HandleEvent acts like one from the clock, which is probably so because kBoxTick is the code the box sends to itself.

The events in a row still go to the handler without a pump between them, because that is the moment when answers can meet. The box is removed only a step later, so its pointer stays usable inside that loop. I address the events by the stored id_, so the loop does not ask a box that has already answered for its id. HasAnswered() is checked before the first event and after each one, which pins the claim itself and not only its visible result.

The see-cards request's answers are not checked at all, and the quit request is checked only for its timeout. I give each of them kBoxOk and kBoxCancel in turn and expect the matching creator's event and the removal of the box. I hand the codes to the handler instead of clicking, because the subject here is the answer, and a click would also depend on how these boxes lay out their buttons. The quit request gets 30 seconds, so its hidden countdown cannot answer before the test does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,22 @@
   return img;
 }
 
+// One answer as the panel received it: the code and both payload numbers of the event.
+struct Answer {
+  uint32_t code;
+  uintptr_t wparam;
+  uintptr_t lparam;
+  explicit Answer(const EngineEvent& e) : code(e.code), wparam(e.wparam), lparam(e.lparam) {}
+  friend bool operator==(const Answer&, const Answer&) = default;
+  // Lets a failed comparison print the numbers.
+  friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << a.code << " (" << a.wparam << ", " << a.lparam << ")";
+  }
+};
+
 // Opens one box at a time over the panel, which records the events it receives. The tests drive
 // the box by clicks, by the clock or by events handed straight to it, then compare Answers() with
-// the codes they expect.
+// the creator's events they expect back.
 class BoxTest : public PanelScene {
  protected:
   void SetUp() override {
@@ -99,14 +113,16 @@
   }
   bool Alive() { return Objects()->FindObjectById(id_) != nullptr; }
   // The answers the root received, in order (OK and Cancel codes only).
-  std::vector<uint32_t> Answers() const {
+  std::vector<Answer> Answers() const {
     // The panel sees other events too, so only the two answer codes are kept. Clearing
     // panel_->seen also resets this list, which the looping tests do for each row.
-    std::vector<uint32_t> out;
+    std::vector<Answer> out;
     for (const EngineEvent& e : panel_->seen)
-      if (e.code == kOkCode || e.code == kCancelCode) out.push_back(e.code);
+      if (e.code == kOkCode || e.code == kCancelCode) out.emplace_back(e);
     return out;
   }
+  // What Answers() gives when ev, payload included, is the one answer.
+  static std::vector<Answer> Only(const EngineEvent& ev) { return {Answer(ev)}; }
   // Runs the clock until the box has taken n more ticks (each about a second), or is gone.
   void Tick(CSysInfoBox* box, int n) {
     // Pumps in steps of 5 until the seconds change, an answer arrives or the box is gone. The
@@ -154,9 +170,9 @@
   EXPECT_TRUE(Answers().empty());
   EXPECT_TRUE(Alive());
   Tick(box, 1);
-  EXPECT_EQ(Answers(), std::vector<uint32_t>{kOkCode});
+  EXPECT_EQ(Answers(), Only(ok_));
   Pump(5000);  // the remaining ticks were cancelled, the box is gone
-  EXPECT_EQ(Answers(), std::vector<uint32_t>{kOkCode});
+  EXPECT_EQ(Answers(), Only(ok_));
   EXPECT_FALSE(Alive());
 }
 
@@ -164,12 +180,9 @@
   CSysInfoBox* box =
       Open(5, kBoxTwoButtons | kBoxTimeoutCancels | kBoxFace | kBoxFaceLoops, "face");
   Tick(box, 6);
-  ASSERT_EQ(Answers(), std::vector<uint32_t>{kCancelCode});
   // 9 and 10 are the payload of cancel_ from SetUp, so the timeout sends the creator's whole event
   // and not just its code.
-  const EngineEvent& got = panel_->seen.back();
-  EXPECT_EQ(got.wparam, 9u);
-  EXPECT_EQ(got.lparam, 10u);
+  EXPECT_EQ(Answers(), Only(cancel_));
   Pump(100);
   EXPECT_FALSE(Alive());
 }
@@ -214,33 +227,84 @@
     ASSERT_NE(box->GetCloseButton(), nullptr);
     panel_->seen.clear();
     Click(box->GetCloseButton());
-    EXPECT_EQ(Answers(), std::vector<uint32_t>{r.closeCode == kBoxOk ? kOkCode : kCancelCode});
+    EXPECT_EQ(Answers(), Only(r.closeCode == kBoxOk ? ok_ : cancel_));
     Pump(100);
     EXPECT_FALSE(Alive());
   }
 }
 
-// Starts at 1, so after one tick the box is at 0 and the next tick would time out. The three
-// events go straight to the handler with no pump between them, so the box must still exist after
-// the first answer. Without the timeout flag a late tick would answer OK, which would show up
-// beside the Cancel.
+TEST_F(BoxTest, TheTimeoutFlagAndNotTheCancelButtonDecidesTheTimeout) {
+  struct Row {
+    int flags;
+    const EngineEvent* want;
+  };
+  const Row rows[] = {
+      {0, &ok_},
+      {kBoxTwoButtons, &ok_},  // a Cancel button alone does not turn the timeout into a "no"
+      {kBoxTwoButtons | kBoxTimeoutCancels, &cancel_},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.flags);
+    panel_->seen.clear();
+    // Starts at 1, so the first tick reaches 0 and the second one answers.
+    CSysInfoBox* box = Open(1, r.flags);
+    Tick(box, 1);
+    EXPECT_EQ(box->GetSeconds(), 0);
+    EXPECT_TRUE(Answers().empty());
+    Tick(box, 1);
+    EXPECT_EQ(Answers(), Only(*r.want));
+    Pump(100);
+    EXPECT_FALSE(Alive());
+  }
+}
+
+TEST_F(BoxTest, ABoxWithoutACountdownWaitsForTheUser) {
+  // The timeout flag is set, yet with seconds at 0 there is no timeout for it to decide.
+  CSysInfoBox* box = Open(0, kBoxTwoButtons | kBoxTimeoutCancels);
+  Pump(4000);
+  EXPECT_TRUE(Answers().empty());
+  ASSERT_TRUE(Alive());
+  EXPECT_FALSE(box->HasAnswered());
+  Click(box->GetOkButton());
+  EXPECT_EQ(Answers(), Only(ok_));
+}
+
+// Each box starts at 1, so after one tick it is at 0 and the next tick would time out. The three
+// events of a row go straight to the handler with no pump between them, so the box must still
+// exist after the first answer. A late event that got through would show up as a second answer.
 TEST_F(BoxTest, OneAnswerPerBoxWhenAnswersMeet) {
-  // The close button on the very tick that ends the countdown, then a stray OK.
-  CSysInfoBox* box = Open(1, kBoxTwoButtons);
-  Tick(box, 1);
-  EXPECT_EQ(box->GetSeconds(), 0);
-  EngineEvent close;
-  MakeEvent(&close, box->GetId(), kBoxCancel, 0, 0);
-  EngineEvent tick;
-  MakeEvent(&tick, box->GetId(), kBoxTick, 0, 0);
-  EngineEvent okAgain;
-  MakeEvent(&okAgain, box->GetId(), kBoxOk, 0, 0);
-  box->HandleEvent(&close);
-  box->HandleEvent(&tick);
-  box->HandleEvent(&okAgain);
-  Pump(4000);
-  EXPECT_EQ(Answers(), std::vector<uint32_t>{kCancelCode});
-  EXPECT_FALSE(Alive());
+  struct Row {
+    int flags;
+    uint32_t codes[3];
+    const EngineEvent* want;  // the answer of the first code
+  };
+  const Row rows[] = {
+      // The close button on the very tick that ends the countdown, then a stray OK.
+      {kBoxTwoButtons, {kBoxCancel, kBoxTick, kBoxOk}, &cancel_},
+      // OK just before a tick that would cancel.
+      {kBoxTwoButtons | kBoxTimeoutCancels, {kBoxOk, kBoxTick, kBoxCancel}, &ok_},
+      // The timeout first, then both buttons.
+      {kBoxTwoButtons | kBoxTimeoutCancels, {kBoxTick, kBoxOk, kBoxCancel}, &cancel_},
+      // A double click on OK.
+      {kBoxTwoButtons, {kBoxOk, kBoxOk, kBoxCancel}, &ok_},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "flags " << r.flags << ", first code " << r.codes[0]);
+    panel_->seen.clear();
+    CSysInfoBox* box = Open(1, r.flags);
+    Tick(box, 1);
+    EXPECT_EQ(box->GetSeconds(), 0);
+    EXPECT_FALSE(box->HasAnswered());
+    for (uint32_t code : r.codes) {
+      EngineEvent ev;
+      MakeEvent(&ev, id_, code, 0, 0);
+      box->HandleEvent(&ev);
+      EXPECT_TRUE(box->HasAnswered());
+    }
+    Pump(4000);
+    EXPECT_EQ(Answers(), Only(*r.want));
+    EXPECT_FALSE(Alive());
+  }
 }
 
 TEST_F(BoxTest, AZeroEventCodeSendsNothingButStillClosesTheBox) {
@@ -265,7 +329,7 @@
   box->SetLink("http://example.test/a", 1);
   Click(box->GetCancelButton());
   EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(Answers(), std::vector<uint32_t>{kCancelCode});
+  EXPECT_EQ(Answers(), Only(cancel_));
 
   panel_->seen.clear();
   box = Open(0, kBoxTwoButtons);
@@ -275,7 +339,7 @@
   // The "@0" is the number of answers the panel had when the browser handler ran, so the link was
   // opened before the OK was sent.
   EXPECT_EQ(opened_, std::vector<std::string>{"https://example.test/b@0"});
-  EXPECT_EQ(Answers(), std::vector<uint32_t>{kOkCode});
+  EXPECT_EQ(Answers(), Only(ok_));
 }
 
 TEST_F(BoxTest, OnlyWebAddressesOpenAndARefusedLinkStillAnswersOk) {
@@ -288,7 +352,7 @@
     CSysInfoBox* box = Open(0, 0);
     box->SetLink(link, 0);
     Click(box->GetOkButton());
-    EXPECT_EQ(Answers(), std::vector<uint32_t>{kOkCode});
+    EXPECT_EQ(Answers(), Only(ok_));
   }
   EXPECT_TRUE(opened_.empty());
 }
@@ -362,9 +426,35 @@
   EXPECT_EQ(box->GetSeconds(), 0);
   EXPECT_TRUE(Answers().empty());
   Tick(box, 1);
-  EXPECT_EQ(Answers(), std::vector<uint32_t>{kCancelCode});
+  EXPECT_EQ(Answers(), Only(cancel_));
   Pump(100);
   EXPECT_FALSE(Alive());
+}
+
+// The codes go straight to the handler, so the test is about the answers and not the layout.
+TEST_F(BoxTest, TheRequestBoxesAnswerWithTheCreatorsEvents) {
+  for (const bool quit : {false, true}) {
+    for (const uint32_t code : {kBoxOk, kBoxCancel}) {
+      SCOPED_TRACE(::testing::Message() << "quit " << quit << ", code " << code);
+      panel_->seen.clear();
+      CSysInfoBox* box = nullptr;
+      if (quit) {
+        auto* request = Box<CQuitRequestBox>();
+        request->Setup("abcd", "他有事", "face", &ok_, &cancel_, 30);
+        box = request;
+      } else {
+        auto* request = Box<CSeeCardsRequestBox>();
+        request->Setup("abcd", "face", &ok_, &cancel_);
+        box = request;
+      }
+      EngineEvent ev;
+      MakeEvent(&ev, id_, code, 0, 0);
+      box->HandleEvent(&ev);
+      Pump(100);
+      EXPECT_EQ(Answers(), Only(code == kBoxOk ? ok_ : cancel_));
+      EXPECT_FALSE(Alive());
+    }
+  }
 }
 
 TEST_F(BoxTest, TheRichNoticeHandsOverTheTypedReasonEvenWhenEmpty) {
@@ -388,7 +478,9 @@
     box->GetInput()->TakeFocus();
     Type(typed);
     Click(box->GetOkButton());
-    ASSERT_EQ(Answers(), std::vector<uint32_t>{kOkCode});
+    // Not compared with the whole of ok_, because this box puts its own value into the wparam.
+    ASSERT_EQ(Answers().size(), 1u);
+    ASSERT_EQ(Answers().front().code, kOkCode);
     const EngineEvent& got = panel_->seen.back();
     // On OK the wparam refers to the typed text and replaces the creator's 7. It is set even when
     // nothing was typed, so an empty reason differs from no reason. Each value is passed to
@@ -407,10 +499,9 @@
   box->Refresh();
   Pump(20);
   Click(box->GetCancelButton());
-  ASSERT_EQ(Answers(), std::vector<uint32_t>{kCancelCode});
   // On Cancel the wparam is the creator's own 9 and not a text, so a receiver must check the code
   // before it calls TakeNoticeText.
-  EXPECT_EQ(panel_->seen.back().wparam, 9u);
+  EXPECT_EQ(Answers(), Only(cancel_));
 }
 
 TEST_F(BoxTest, ASettingFiveFontSizeScalesTheBox) {
